While a host reply arrives in parts, Read checks after each part whether the JSON object or array is complete, and each check goes over the whole text gathered so far from its first byte. A large reply delivered in many small parts therefore costs far more work than its size warrants, during the agent's exchange with the host. The work of finding the end should grow with the length of the reply, however it is split. What Read returns, when it stops and what it logs should stay as they are.

Read gathers a reply in a loop. Before each further read, the loop condition calls HoldsAClosedValue on a view of reply.data() and got, which is everything received up to that moment. HoldsAClosedValue keeps depth, inString and escaped as locals, so it starts again at the first byte on each call and forgets what it learned when it returns.

For a reply that comes in one piece this does not matter, because there is one scan. For a reply that comes in many pieces the scans add up, since the bytes of the first piece are examined again for every piece that follows. The total work is then roughly the reply length times the number of pieces, divided by two.

The limit on a reply is kMaxReply, which is 20480 bytes. In the worst case an unclosed object trickles in one byte at a time, and the repeated scans together visit about 210 million bytes. That is an extreme delivery pattern, and a few large pieces cost little today. Still, the cost depends on how the host and the driver cut the data, which this code does not control.

The cause is only that the state is thrown away. Bracket counting and string tracking need nothing but the previous state and the next byte, so the scan can stop at the end of one piece and resume at the start of the next. I therefore turn the function into a small class, ReplyScanner, with a Feed member that takes only the new bytes and returns whether the value is closed.

Three of the fields are the old locals: depth_, inString_ and escaped_. They are not enough, because the old function also decided at its start whether the text is an object or array at all, and that decision has to survive between calls too. A Stage field holds it: Leading while only white space has come, Plain when the first other character is not an opening bracket, Inside once the value has begun, and Closed once it has ended.

A lighter alternative is to keep the function and pass it a start offset plus references to the three locals. That leaves Read holding parser state it has no use for, and the leading white space would still need a fourth variable. Another idea is to look only at the last byte of each piece and rescan when it is a closing bracket. That lowers the usual cost, but it misses a value followed by a newline, which is recognised as closed today, and nested brackets at the ends of pieces would still trigger full scans.

Take a reply that arrives as three pieces: {"Conf": [ with 10 bytes, then 1, 2 with 4 bytes, then ]} with 2 bytes. Under the present lines the scans cover 10, 14 and 16 bytes, so 40 bytes are examined for a reply of 16. With the scanner, the first Feed leaves depth_ at 2, the second changes nothing, and the third takes depth_ to 1 and then to 0 and returns true. That is 16 bytes examined, and Read stops at the same point with the same text.

The delicate case is a piece boundary inside a string, right after a backslash. Suppose the first piece is {"a": "x\ with 9 bytes and the second is "}"} with 4 bytes. The present code gets this right because it sees all 13 bytes together on the second scan. The scanner must get it right from memory: after the first piece depth_ is 1, and inString_ and escaped_ are both true.

On the second piece of that example, the first quote only clears escaped_, the bracket after it is string content, the next quote ends the string, and the last bracket closes the value. If escaped_ were lost at the boundary, the first quote would end the string and the bracket after it would close the value two bytes too early. So both string flags have to be members, and depth_ alone would not do.

Leading white space behaves as before. A piece of nothing but spaces or line breaks leaves the stage at Leading and returns false, so Read goes on waiting for more, and the next piece can still open an object. When the first other character is not a bracket, the stage becomes Plain and later pieces are not looked at. The present code also gives false for such text, so a plain reply still ends by the quiet interval, the size limit or a read that yields no bytes.

Bytes after the closing bracket within the same piece need care as well. The present function returns true as soon as depth reaches 0, and Read keeps everything it has received, because reply is resized to got. Feed returns at the same bracket and got still counts the whole piece, so such a reply keeps its trailing bytes. I also keep the existing rule that either kind of closing bracket lowers the depth, because stricter matching would change when a malformed reply ends.

In Read, the first piece is fed before the loop, and each later piece is fed just before got advances, while reply.data() + got still points at its first byte. The loop condition then tests a plain bool between the size check and MoreWithin, so a completed value still skips the wait. One small difference is that a piece that fills the buffer to kMaxReply is now scanned once, where the size check used to prevent that scan. The result is not used for anything then, and the cost is bounded by the length of the piece.

Nothing outside needs to follow. The scanner lives where the function it replaces stood, and Read keeps its signature and its "Read:" line. The agent writes its request and then calls Read once for the reply, so it gets the same text as before.

A test should pin down results rather than cost, through a pipe or a socket pair with pauses shorter than the quiet interval. The useful cases are a nested reply split between its brackets, a split right after a backslash in a string that also contains a closing bracket, a first piece of white space only, and a closed object with a trailing newline. Each should return exactly the bytes sent. The split after the backslash is the most valuable one, since, with a further split right after the closing bracket in the string, it fails if escaped_ is not carried over.

@@ -38,32 +38,63 @@
     }
 }
 
-// Whether text begins with a JSON object or array that is closed by the end
-// of text, as its brackets and strings tell. The host's reply is one object,
-// so once it is closed nothing more belongs to it.
-bool HoldsAClosedValue(std::string_view text) {
-    size_t i = text.find_first_not_of(" \t\n\r");
-    if (i == std::string_view::npos || (text[i] != '{' && text[i] != '[')) {
-        return false;
+// Finds the end of a reply that is a JSON object or array, as its brackets
+// and strings tell, while the reply arrives in pieces. What one piece leaves
+// open is remembered for the next, so no byte is looked at again when more
+// arrive. The host's reply is one object, so once it is closed nothing more
+// belongs to it.
+class ReplyScanner {
+public:
+    // Goes over the next piece of the reply, which begins where the piece
+    // before it stopped. Returns whether the value is closed by the end of
+    // this piece; bytes after its closing bracket are not looked at.
+    bool Feed(std::string_view piece);
+
+private:
+    enum class Stage {
+        Leading,  // nothing but white space so far
+        Plain,    // neither an object nor an array: no bracket ends it
+        Inside,   // the value's opening bracket has come
+        Closed,   // its closing bracket has come too
+    };
+
+    Stage stage_ = Stage::Leading;
+    // Brackets opened and not yet closed.
+    size_t depth_ = 0;
+    // Whether the last piece stopped within a string, and there right after
+    // a backslash.
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+bool ReplyScanner::Feed(std::string_view piece) {
+    size_t i = 0;
+    if (stage_ == Stage::Leading) {
+        i = piece.find_first_not_of(" \t\n\r");
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        stage_ = piece[i] == '{' || piece[i] == '[' ? Stage::Inside : Stage::Plain;
     }
-    size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
+    if (stage_ != Stage::Inside) {
+        return stage_ == Stage::Closed;
+    }
+    for (; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (inString_) {
+            if (escaped_) {
+                escaped_ = false;
             } else if (c == '\\') {
-                escaped = true;
+                escaped_ = true;
             } else if (c == '"') {
-                inString = false;
+                inString_ = false;
             }
         } else if (c == '"') {
-            inString = true;
+            inString_ = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+            ++depth_;
+        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+            stage_ = Stage::Closed;
             return true;
         }
     }
@@ -86,8 +117,10 @@
         return {};
     }
     auto got = static_cast<size_t>(n);
-    while (got < kMaxReply && !HoldsAClosedValue(std::string_view(reply.data(), got)) &&
-           MoreWithin(file, kQuietMillis)) {
+    // Each piece goes through the scanner once, as it comes.
+    ReplyScanner scanner;
+    bool complete = scanner.Feed(std::string_view(reply.data(), got));
+    while (got < kMaxReply && !complete && MoreWithin(file, kQuietMillis)) {
         ssize_t more = ReadOnce(file, reply.data() + got, kMaxReply - got);
         if (more < 0) {
             Error e = SysError("read", path_, errno);
@@ -99,7 +132,9 @@
             // gathered so far are the reply.
             break;
         }
-        got += static_cast<size_t>(more);
+        auto size = static_cast<size_t>(more);
+        complete = scanner.Feed(std::string_view(reply.data() + got, size));
+        got += size;
     }
     reply.resize(got);
     Log->info("Read:" + reply);
